The tests for the machine-information builder check less than they describe. The comment says that flags 2 and 3 both answer the engine's own text, but flag 3 is not built. No engine text given to the builder carries a port, the stored mobile text is compared for flag 0 alone, and the kept local address is not asked for directly.

Servers read these texts field by field, so a mistake there matters. The tests should pin the complete answer for flags 0 to 3 and for unknown flags, the items arriving before any other engine call, and the local address before and after an engine text names one.

The builder test is one long sequence over one `MachineInfo`, one `engineText` and two recorded strings. It covers the empty engine text well: the whole "5;" text is compared, and the same text is expected in `mobile`. After that it gets thinner. Flag 2 is compared with the engine text and flag 7 with "taapi", but flag 3 appears only in the comment. If flag 3 fell through to "taapi", this test would still pass.

The port has a similar gap. The builder is supposed to take both the local address and the port from the engine's text, yet the builder test uses only an empty text, "172.16.0.9;x" and ";x". None of them has a field 22 or a field 25, so the port in the built text is always empty there. `EnginePort` is tested on its own, but nothing shows that `Build` passes its result on.

An example shows the difference. With "172.16.0.9;x" and flag 1, the present check takes `substr(0, 13)` and compares it with "7;172.16.0.9;", so everything after the address could be wrong. I want an engine text of 26 fields with "172.16.0.9" in field 0, "sock" in field 22 and "7709" in field 25. Flag 1 must then give the whole "7;" text for a device whose local address is "172.16.0.9", with "7709" as its port. Flag 0 must give the "5;" text with the same two values.

Writing such a text by hand means counting 22 separators before "sock", which is easy to get wrong. The port test already has a local lambda, `engine`, that builds texts with given fields 22 and 25. I turn it into a function at namespace level, `EngineText`, and give it an optional address for field 0. The default is an empty string, so the six port cases keep the inputs and expected ports they have today. For example, "a,8-9" in field 22 with "7709" in field 25 still expects "8".

The alternative is to append more statements to the existing sequence. I prefer not to, because the sequence already depends on what earlier calls left behind: the kept address changes for good once an engine text names one. A fixture gives each test a fresh builder, a fresh count in `made` and empty recordings. I keep the member names `info`, `engine`, `engineText`, `items` and `mobile`, so the surviving statements read as they do now. All tests of the `MachineInfoBuilder` suite have to use `TEST_F`, since googletest does not allow one suite to mix fixture classes.

The fixture's engine also records the order of its calls. The header says that the item text always reaches the engine first, and this probably matters most for flags 2 and 3, where the answer is read back from the engine. Checking that `items` is not empty cannot tell whether it arrived before or after that read. Each of the three callbacks therefore pushes a short name onto `calls`, and the test expects "items" at the front for every flag it tries. I do not pin the rest of the sequence, because how many times the builder reads the text is its own affair.

The flags go into a table of flag and expected answer: 0 and 1 expect the complete texts, 2 and 3 expect `engineText` itself, and 4, 7 and -1 expect "taapi". The values 4 and -1 sit just outside the known range or below zero, where a sloppy comparison would show. The recordings are cleared before every build, so an item text left over from one flag cannot satisfy the check for the next. The flag is streamed into each message, which tells which row failed.

For the expected "5;" and "7;" texts I call `FiveText` and `SevenText` on a copy of the fixed device with its address replaced. Those two functions are compared with literal strings in the format test, so the layout is pinned there and the builder test only has to show that the right inputs are put together. Repeating the literals would mean that a format change has to be made in several places. The empty-text case keeps its literal, which still ties one builder result directly to the bytes.

The item text can be sharpened in the same way. Today one check looks for the `CpuInfo` member inside `items`, which would pass even if other members were missing. Comparing `items` with `ItemText` for the fixed device includes that member and all the others. The engine takes its texts as GBK, but the fixed values are plain ASCII, so the bytes are the same in both encodings and direct equality is sound.

The stored mobile text is expected to equal the answer for flags 0 and 1. For the other flags I check nothing about it: the header promises the storing for the "5;" and "7;" texts and does not mention the rest, and a test should not turn a guess into a requirement.

The local address gets its own test. A fresh builder should answer "10.0.0.2" from `LocalAddress`, the value in the fixed device. Then the existing steps follow: an engine text naming "172.16.0.9", and after it ";x", which names none. At the end `LocalAddress` should still answer "172.16.0.9". Asking first through `LocalAddress` also exercises the case where the device figures are fetched before any build has run.

The check that `made` is 1 stays in the address test and also closes the table of flags, so one fetch is pinned across seven builds as well as across a mix of both entry points. I have nothing to change outside the tests, because each expectation follows from the header's description of the builder or from results already pinned here. The description at the top of the test file should mention the builder too, since it speaks only of the texts and the helpers around them.

@@ -1,9 +1,10 @@
 // The machine-information texts byte for byte for one fixed device, the engine's port and local
-// address, the adapter list and the GBK half-character cleaner.
+// address, the adapter list, the GBK half-character cleaner and the builder's calls to the engine.
 #include "SessionManager/SessionMgrBridge/Families/MachineInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
 
 MachineInfo::Identity Who() { return {"13800000000", "UD-1", "tok", "QOR_ZEZO", "3.14", "2026-12-14"}; }
 
+// An engine text of that many fields: the local address in field 0, the port's sources in 22 and 25.
+std::string EngineText(size_t fields, const std::string& f22, const std::string& f25, const std::string& address = "") {
+    std::vector<std::string> parts(fields);
+    if (fields > 0) parts[0] = address;
+    if (fields > 22) parts[22] = f22;
+    if (fields > 25) parts[25] = f25;
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ";" : "") + parts[i];
+    return text;
+}
+
 TEST(MachineInfoTexts, EveryFormatByteForByte) {
     EXPECT_EQ(MachineInfo::ShortText(Who(), "iPad6,3", "9.3"),
               "2;;;;;13800000000;UD-1;iPad6,3_IOS9.3;***wwipreplaceflag****;;;tok;QOR_ZEZO;3.14;2026-12-14;");
@@ -47,18 +59,11 @@
 }
 
 TEST(MachineInfoTexts, EnginePortAdaptersHalfCharactersAndBuildDate) {
-    auto engine = [](size_t fields, const std::string& f22, const std::string& f25) {
-        std::vector<std::string> parts(fields);
-        if (fields > 22) parts[22] = f22;
-        if (fields > 25) parts[25] = f25;
-        std::string text;
-        for (size_t i = 0; i < parts.size(); ++i) text += (i ? ";" : "") + parts[i];
-        return text;
-    };
     const struct {
         std::string text, port;
-    } ports[] = {{engine(24, "a,b-c", ""), "b"},   {engine(24, "a,b", ""), ""},  {engine(26, "sock", "7709"), "7709"},
-                 {engine(26, "a,8-9", "7709"), "8"}, {engine(22, "", ""), ""},     {"", ""}};
+    } ports[] = {{EngineText(24, "a,b-c", ""), "b"}, {EngineText(24, "a,b", ""), ""},
+                 {EngineText(26, "sock", "7709"), "7709"}, {EngineText(26, "a,8-9", "7709"), "8"},
+                 {EngineText(22, "", ""), ""}, {"", ""}};
     for (const auto& c : ports) EXPECT_EQ(MachineInfo::EnginePort(c.text), c.port) << c.text;
 
     sys::Interface lo{.name = "lo", .ipv4 = {"127.0.0.1"}, .ipv6 = {}, .mac = std::nullopt};
@@ -84,32 +89,65 @@
     EXPECT_EQ(MachineInfo::CompileDate("Xyz 14 2026"), "2026-01-14");
 }
 
-TEST(MachineInfoBuilder, FlagsEngineTextAndTheKeptLocalAddress) {
+// A builder over the fixed device, and an engine that records what it is given and the order of its calls.
+class MachineInfoBuilder : public ::testing::Test {
+protected:
     int made = 0;
-    MachineInfo info([&] {
+    MachineInfo info{[this] {
         ++made;
         return FixedKept();
-    });
+    }};
     std::string engineText, items, mobile;
-    MachineInfo::Engine engine{[&](const std::string& t) { items = t; }, [&] { return engineText; },
-                               [&](const std::string& t) { mobile = t; }};
+    std::vector<std::string> calls;
+    MachineInfo::Engine engine{[this](const std::string& t) { calls.push_back("items"), items = t; },
+                               [this] { return calls.push_back("text"), engineText; },
+                               [this](const std::string& t) { calls.push_back("mobile"), mobile = t; }};
+};
+
+TEST_F(MachineInfoBuilder, AnEmptyEngineTextLeavesTheDeviceAddressAndNoPort) {
     // An empty engine text: the adapters' address, an empty port, the text stored in the engine.
     EXPECT_EQ(info.Build(0, Who(), FixedNow(), engine),
               "5;10.0.0.2;host1;Ann \"A\";16 GB;Xeon*8;;OS X Linux 9.3;203.0.113.5;MAC-9;HWSER-6;IMEI-7;UUID-5;3.14;"
               "DISK-8;CPUID-10;Vesk;;");
     EXPECT_EQ(mobile, info.Build(0, Who(), FixedNow(), engine));
-    EXPECT_NE(items.find("\"CpuInfo\":\"Xeon*8\""), std::string::npos);
+    EXPECT_EQ(items, MachineInfo::ItemText(FixedKept(), FixedNow()));
+}
+
+TEST_F(MachineInfoBuilder, EveryFlagAnswersItsTextAndHandsTheItemsOverFirst) {
+    engineText = EngineText(26, "sock", "7709", "172.16.0.9");
+    MachineInfo::Kept kept = FixedKept();
+    kept.localAddress = "172.16.0.9";
     // Flags 2 and 3 answer the engine's own text; an unknown flag "taapi", the items handed over all the same.
-    engineText = "172.16.0.9;x";
-    items.clear();
-    EXPECT_EQ(info.Build(2, Who(), FixedNow(), engine), "172.16.0.9;x");
-    EXPECT_FALSE(items.empty());
-    EXPECT_EQ(info.Build(7, Who(), FixedNow(), engine), "taapi");
+    const struct {
+        int flag;
+        std::string answer;
+    } cases[] = {{0, MachineInfo::FiveText(kept, FixedNow(), Who(), "7709")},
+                 {1, MachineInfo::SevenText(kept, FixedNow(), Who(), "7709")},
+                 {2, engineText}, {3, engineText}, {4, "taapi"}, {7, "taapi"}, {-1, "taapi"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        items.clear();
+        mobile.clear();
+        EXPECT_EQ(info.Build(c.flag, Who(), FixedNow(), engine), c.answer) << c.flag;
+        ASSERT_FALSE(calls.empty()) << c.flag;
+        EXPECT_EQ(calls.front(), "items") << c.flag;
+        EXPECT_EQ(items, MachineInfo::ItemText(kept, FixedNow())) << c.flag;
+        // The "5;" and "7;" texts are stored in the engine too.
+        if (c.flag == 0 || c.flag == 1) {
+            EXPECT_EQ(mobile, c.answer) << c.flag;
+        }
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(MachineInfoBuilder, TheEnginesLocalAddressIsKept) {
+    EXPECT_EQ(info.LocalAddress(), "10.0.0.2");
     // The engine's local address replaces the kept one for good, even when a later text has none.
     engineText = "172.16.0.9;x";
     EXPECT_EQ(info.Build(1, Who(), FixedNow(), engine).substr(0, 13), "7;172.16.0.9;");
     engineText = ";x";
     EXPECT_EQ(info.Build(0, Who(), FixedNow(), engine).substr(0, 13), "5;172.16.0.9;");
+    EXPECT_EQ(info.LocalAddress(), "172.16.0.9");
     EXPECT_EQ(made, 1);
 }
 
